The file tests cover a replacing write that closes cleanly and one that fails, but not one the writer deliberately abandons. Add coverage for abandoning a write, both through `plat::DiscardFile` and through `KivoFileStream::Discard`. An existing save must keep its contents, a target that did not exist must not appear, no leftover file may remain, and the stream must still be usable for a later write.

A replacing write can end in three ways. It can be closed successfully, it can be closed after an error, or the writer can decide part way that the data is no good and drop it. The platform layer offers `DiscardFile` for the third way, and `KivoFileStream` offers `Discard` on top of it, but the tests exercise neither. `FailedWriteKeepsOldFile` covers the neighbouring case, where the file ends up closed with its error flag set. That is a different route, because an abandoned write has no error at all: every byte went through, and only the caller's choice says that the result must not replace the target.

That difference makes the gap worth closing. If a discard mistakenly did what a close does, the temporary file would be renamed over a good save, and no check would notice. Take a `save.dat` holding "old", opened with "wb", with "half" written and then discarded. Today no test goes down that path, so a wrong result of "half" would pass silently. With the new cases, `ReadText` has to give "old", and a result of "half" fails the test.

I want two tests rather than one, because there are two entry points. The platform test works on the `FILE*` directly and also opens `new.dat`, which does not exist beforehand. After the discard, `new.dat` must still be absent, since a half-written new file is as harmful as a damaged old one. A single directory count at the end of that test covers both discards: only `save.dat` may remain, so the count is 1, and a forgotten temporary file from either write would raise it. This is the same `std::distance` check that `WriteReplacesOnlyOnClose` ends with, so I repeat that form instead of introducing a helper for it.

The stream test needs one more step. `KivoFileStream` keeps its own file pointer, and a discard that released the file but left the pointer set would only show up on the next use. So after checking that "old" survives, I open the same stream again on the same path, write "new", and expect `Close` to return true and the target to read "new". This also shows that the discard applies to the one write only and does not affect the following one. Checking that `Write` reports 4 bytes for "half" makes sure that there really was something to drop.

Both functions are already declared in headers that the test file includes, so no new include is needed. The expectations come from the documented contract: the temporary file is removed and the target is untouched. I do not check the name of the temporary file or when it appears, because those are implementation details that the platform layer should stay free to change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A writer that gives up part way: no error is set, yet nothing it wrote may be kept.
+TEST(PlatformFilesTest, DiscardedWriteKeepsOldFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "save.dat";
+  WriteText(target, "old");
+  std::FILE* f = plat::OpenFile(target.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("half", f);
+  plat::DiscardFile(f);
+  EXPECT_EQ(ReadText(target), "old");
+  // A target that did not exist is not created.
+  const fs::path fresh = dir.path() / "new.dat";
+  f = plat::OpenFile(fresh.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("half", f);
+  plat::DiscardFile(f);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(PlatformFilesTest, FailedWriteKeepsOldFile) {
   TempDir dir;
   const fs::path target = dir.path() / "save.dat";
@@ -90,6 +110,22 @@
   // A missing folder cannot be written.
   EXPECT_EQ(plat::OpenFile((dir.path() / "nofolder" / "x").string().c_str(), "wb"), nullptr);
   EXPECT_FALSE(plat::ReplaceFile((dir.path() / "nofolder" / "x").string().c_str(), "a", 1));
+}
+
+TEST(PlatformFilesTest, StreamDiscardKeepsOldFileAndAllowsReopening) {
+  TempDir dir;
+  const fs::path target = dir.path() / "save.dat";
+  WriteText(target, "old");
+  ref_ptr<KivoFileStream> f(new KivoFileStream());
+  ASSERT_TRUE(f->Open(target.string().c_str(), "wb"));
+  EXPECT_EQ(f->Write("half", 4), 4u);
+  f->Discard();
+  EXPECT_EQ(ReadText(target), "old");
+  // The same stream can write the file again, and this time the contents are kept.
+  ASSERT_TRUE(f->Open(target.string().c_str(), "wb"));
+  EXPECT_EQ(f->Write("new", 3), 3u);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST(PlatformFilesTest, ReplaceFileWritesThroughCaseInsensitiveFolder) {
